The numerology filter window offers a 天格 box with its own number table, but a run pays no attention to what it holds. Narrowing the list, or typing something that is not a number, changes nothing and gives no message, so the names shown can contradict the settings. The box should count. An entry outside 1 to 81 should be refused by name. A surname whose stored 天格 is not among the numbers should be refused with that number. The window's notes should say that 天格 depends on the surname. A run refused with a message should not leave the previous match count standing.

The window gives 天格 the same treatment as the other grids: a line edit, a "..." button connected to `openTable`, and starting contents from `AllNumbersList()`. Anyone who narrows that list expects it to restrict the result. When I follow the run, though, the box drops out. `runFilter` takes its settings from `conditions()`, and that function fills a `NumerologyFilterConditions`, whose fields are the element options, 人格, 地格, 外格, 总格 and 三才. There is no field for 天格, so its text never reaches the filter.

This has two consequences. A valid but narrower list has no effect, so the window shows names whose 天格 the user has excluded. A mistyped list is also accepted in silence, because `NumerologyFilterProblem(c)` can only judge what is in `c`. The other number boxes are documented to produce a message that names the bad entry, so 天格 is the odd one out.

The natural home for the setting would be another field in `NumerologyFilterConditions`, with the test inside `NumerologyFilterRun`. That struct and that function belong to the core filter, which describes itself as judging four grids and the three talents, and I want to leave its contract alone. I also don't want to rebuild the whole test in the window. That would copy the score limit, the element rule and the three-talent check into a second place, where they could drift away from the core.

A property of 天格 makes a smaller solution possible. In this system 天格 is computed from the strokes of the surname alone, while the other grids depend on the given name as well. One run covers one surname, so 天格 is not really a per-name condition. Either the surname's number is accepted and the box excludes nobody, or it is not accepted and no name can qualify. The question can therefore be settled once, before the driver starts.

I still need the surname's number. Counting strokes again in the window would risk disagreeing with the stored names, so I read it from the data that the run itself judges. `NameRecord::grids` holds 天格, 人格, 地格, 外格 and 总格 separated by commas. `HeavenOfSurname` opens a `FilterRun` for the surname with a test that keeps everything, calls `step(1)`, and parses the text before the first comma with `WholeNumber`. This assumes that all stored names of a surname carry the same 天格, which is probably so given how it is computed. Names stored under older stroke data are the one case worth checking.

The check on the text comes first and needs no database. `HeavenListProblem` uses `FirstInvalidNumber`, which returns the first entry that is not a whole number from 1 to 81, as typed. Take a box holding "1,3,abc,". At present the run starts as if the box were fine. With the check, the user reads “天格”里的“abc”不是 1 至 81 的数字，请修改后再筛选。 and nothing starts. I run it after `NumerologyFilterProblem`, so a problem in another box still produces the message it produces today.

The second check, `HeavenSurnameProblem`, runs once the database is known to be open. Suppose the box holds "1,3,5," and the best stored name of 张 has grids beginning with "12,". Today the run starts and lists whatever passes the other boxes, although 12 is excluded. Afterwards 12 is looked up in the set {1, 3, 5}, is not found, and the message says 姓氏<张>的天格为 12，不在“天格”的数字中，没有符合条件的名字。 If the box holds "1,3,12,", the same lookup succeeds and the run goes ahead as before.

I prefer a message to quietly running to an empty list. Such a run would examine every stored name only to keep none, and the user would then have to guess which of the six boxes was responsible. Giving the surname's number in the message tells them exactly what to add to the box if they want these names after all.

The starting contents must not cost anything or change any result. When the list already accepts all 81 numbers, `HeavenSurnameProblem` returns before it touches the database. An untouched window therefore runs the way it does now, without an additional query. Only a narrowed list pays for opening one more statement, and since `FilterRun` orders by score and counts its rows, that cost is probably comparable to what the real run pays when it starts.

Some inputs give no number to compare. If the surname has no stored names, `step(1)` returns an empty vector and the check stays out of the way. The run then starts and finds nothing, as it does today. The same happens when the first grid does not parse as a whole number, because I would rather let a run go than refuse it on unreadable data. An empty 天格 box accepts no number, so a surname with a readable stored 天格 is refused with its number.

The refusal path needs one correction too. The present branch for a problem in the conditions clears `m_list` but leaves `m_matched` alone, so after a run with matches a refused run shows an empty list beside the old count. That would look especially wrong next to a message saying that no name matches. The branch for a closed database already clears the label. I put the refusal into a local `refused` lambda that clears both and shows the message, and all three checks go through it. The examined counter keeps its value, just as it does in the closed-database branch.

The surname is currently read inside the call to `m_driver->start`. Now two steps need it, the 天格 check and the run itself, so I read it once with its spaces removed and pass the same string to both. This guarantees that the number checked belongs to the surname whose names are then filtered. The run button is still disabled only after every check has passed, so a refusal never leaves it greyed out.

The behaviour also deserves a word in the window, because a user may not realise that 天格 is fixed by the surname. A fourth line in the notes under the list says so, and says that no name can match when the surname's number is missing from the box. In the code, the comment in `conditions()` explains why 天格 is absent there, so that nobody takes the omission for an oversight or expects callers of that function to receive it.

Tests should store a few names for one surname and check the cases separately. The starting list gives the same names as before. A list containing the surname's number also gives the same names, while a list without it leaves the list empty, shows a message containing the number and starts no run. An invalid entry is named in the message. A refusal after a successful run should also leave the match label empty and the run button enabled, and a surname without stored names should still start a run without any message.

@@ -1,13 +1,16 @@
 /*
  * Builds the numerology filter window: element options and six number boxes on top, then the run,
- * stop, export and add-all buttons, the ResultList and the notes. runFilter checks the conditions
- * and the database, then hands a NumerologyFilterRun to a FilterRunDriver, which fills the list.
+ * stop, export and add-all buttons, the ResultList and the notes. runFilter checks the conditions,
+ * the database and the surname's own 天格 against the 天格 box, then hands a NumerologyFilterRun to a
+ * FilterRunDriver, which fills the list.
  * The driver's progressed and finished signals update the two counters and re-enable the run
  * button. Each box's "..." button opens a modal table that writes back into that box. Closing the
  * window stops the driver, sets the shared worker-stop flag and shows the parent again.
  */
 #include "gui/lists/NumerologyFilterWindow.h"
 
+#include "core/lists/FilterRun.h"
+#include "core/numerology/AcceptedLists.h"
 #include "core/text/Utf8.h"
 #include "gui/app/AppContext.h"
 #include "gui/generation/ResultList.h"
@@ -26,6 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace seldora::gui {
 
@@ -54,6 +62,40 @@
 constexpr BoxDesign kBoxes[] = {{"天格", "编辑框1"}, {"人格", "编辑框五格人格"}, {"地格", "编辑框4"},
                                 {"外格", "编辑框3"}, {"总格", "编辑框6"},        {"三才", "编辑框5"}};
 
+// Why the list of the 天格 box cannot be read, naming its first bad entry; "" when it can.
+// NumerologyFilterProblem does not see this box, because the conditions have no 天格.
+std::string HeavenListProblem(const std::string& list) {
+    const std::optional<std::string> invalid = FirstInvalidNumber(list);
+    if (!invalid) return {};
+    return "“天格”里的“" + *invalid + "”不是 1 至 " + std::to_string(kNumberCount) +
+           " 的数字，请修改后再筛选。";
+}
+
+// The 天格 of a surname as its stored names carry it; nullopt when no name is stored or the number
+// does not read. It is computed from the surname alone, so the first stored name answers for all.
+std::optional<int> HeavenOfSurname(NameDatabase& database, const std::string& surname) {
+    StoredNamesQuery query;
+    query.surname = surname;
+    FilterRun names(database, query, [](const NameRecord&) { return true; });
+    const std::vector<NameRecord> first = names.step(1);
+    if (first.empty()) return std::nullopt;
+    // The grids are stored as 天格,人格,地格,外格,总格.
+    const std::string_view grids = first.front().grids;
+    return WholeNumber(grids.substr(0, grids.find(',')));
+}
+
+// Why no name of the surname can match the list of the 天格 box, giving the surname's number; "" when
+// the list accepts it or the number is not known.
+std::string HeavenSurnameProblem(NameDatabase& database, const std::string& surname, const std::string& list) {
+    const std::set<int> accepted = NumbersOfList(list);
+    // The starting contents accept every number, so the database need not be asked.
+    if (accepted.size() >= static_cast<size_t>(kNumberCount)) return {};
+    const std::optional<int> heaven = HeavenOfSurname(database, surname);
+    if (!heaven || accepted.contains(*heaven)) return {};
+    return "姓氏<" + surname + ">的天格为 " + std::to_string(*heaven) +
+           "，不在“天格”的数字中，没有符合条件的名字。";
+}
+
 } // namespace
 
 NumerologyFilterWindow::NumerologyFilterWindow(AppContext& context, FavouritesService& favourites,
@@ -82,6 +124,7 @@
     notes->addWidget(new QLabel(U("（1）此功能过滤条件很严格，如没有名字或很少，请使用[超级筛选]。")));
     notes->addWidget(new QLabel(U("（2）五行喜用神元素，使用所有的字必须带五行（含姓）来补救。")));
     notes->addWidget(new QLabel(U("（3）双击名字可看评分，根据评分和是否好听，选择您要的名字。")));
+    notes->addWidget(new QLabel(U("（4）天格只由姓氏决定，如姓氏的天格不在所设数字中，则没有符合条件的名字。")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -106,8 +149,8 @@
         grid->addWidget(m_tableButtons[i], i, 2);
         connect(m_tableButtons[i], &QPushButton::clicked, this, [this, i] { openTable(static_cast<Box>(i)); });
     }
-    // Starting contents: every number for 天格, a good-number list for each of the four grids, and a
-    // good-talent list for 三才.
+    // Starting contents: every number for 天格, so that no surname is refused until the user narrows
+    // it, a good-number list for each of the four grids, and a good-talent list for 三才.
     m_boxes[kHeaven]->setText(QString::fromStdString(AllNumbersList()));
     for (Box b : {kPerson, kEarth, kOuter, kTotal}) m_boxes[b]->setText(U(kGoodNumbers45));
     m_boxes[kTalents]->setText(U(kGoodTalents39));
@@ -166,6 +209,8 @@
 
 NumerologyFilterConditions NumerologyFilterWindow::conditions() const {
     NumerologyFilterConditions c;
+    // 天格 has no field here: it depends on the surname and not on the single name, so runFilter
+    // checks that box once before the run.
     c.elements = m_elements->options();
     c.person = m_boxes[kPerson]->text().toStdString();
     c.earth = m_boxes[kEarth]->text().toStdString();
@@ -181,22 +226,30 @@
     // A second click during a run does nothing. The button is also disabled while a run is going.
     if (running()) return;
     const NumerologyFilterConditions c = conditions();
-    // A problem in the conditions clears the list, shows the message, and starts nothing.
-    if (const std::string problem = NumerologyFilterProblem(c); !problem.empty()) {
+    const std::string heavenList = m_boxes[kHeaven]->text().toStdString();
+    // A problem clears the list and the match label, shows the message, and starts nothing.
+    const auto refused = [this](const std::string& problem) {
+        if (problem.empty()) return false;
         m_list->clear();
+        m_matched->clear();
         m_context.dialogs->message(problem);
-        return;
-    }
+        return true;
+    };
+    if (refused(NumerologyFilterProblem(c))) return;
+    if (refused(HeavenListProblem(heavenList))) return;
     // Without an open database, the list and the match label are cleared and no message is shown.
     if (!m_context.database || !m_context.database->isOpen()) {
         m_list->clear();
         m_matched->clear();
         return;
     }
+    // The surname is read again for each run, with its spaces removed; the 天格 check and the run
+    // use the same reading.
+    const std::string surname = RemoveSpaces(m_surname());
+    if (refused(HeavenSurnameProblem(*m_context.database, surname, heavenList))) return;
     // Disabled here and re-enabled only by the driver's finished signal.
     m_run->setEnabled(false);
-    // The surname is read again at start, with its spaces removed.
-    m_driver->start(NumerologyFilterRun(*m_context.database, RemoveSpaces(m_surname()), c));
+    m_driver->start(NumerologyFilterRun(*m_context.database, surname, c));
 }
 
 void NumerologyFilterWindow::stopFilter() { m_driver->stop(); }
